Both GameUtils::InsertComma overloads are harder to follow than digit grouping needs: the text one builds its result back to front and reverses it, and the numeric one has a separate return for negatives. Simplify them so the grouping rule reads directly, with identical results.

The text overload of InsertComma walks from the last character to the first, keeps a separate count of copied characters, and pushes a comma whenever count is a positive multiple of three. The collected string is therefore backwards, and a second string has to be built from its reverse iterators. For "1234567" the loop collects "765,432,1", and only the final return turns that into "1,234,567". The early return for texts of at most three characters is also redundant, because the loop adds no comma to them anyway.

The position of a comma can be computed in forward order. A comma belongs before index i when i is greater than zero and text.size() - i is a multiple of three. With "1234567" that holds at i = 1 and i = 4, where six and three characters remain, so out is "1,234,567" as soon as the loop ends. This drops both the count variable and the reversal. I prefer it to inserting commas into a copy of the text, since each insertion would shift the tail, and the existing reserve call still gives enough room.

The long long overload only has to keep the minus sign out of the grouping. Instead of one return per sign, I can take the length of the sign, 0 or 1, and split digits there. For -1234 the prefix is "-" and the rest becomes "1,234", giving "-1,234" as today; for 1234 the prefix is empty. Working on the text still matters, because negating the smallest long long would overflow.

The i > 0 condition is the one to get right: "123" has three characters remaining at index 0 and must not become ",123". An empty text skips the loop and returns an empty string, as it does now. Tests should pin down lengths 0, 3, 4, 6 and 7, plus -123, -1234 and the smallest long long. Both signatures stay the same, so the score display, which passes Current_Score, needs no change.

@@ -99,27 +99,24 @@
 }
 
 std::string GameUtils::InsertComma(std::string_view text) {
-  if (text.size() <= 3) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 3);
-  // Copied from the last character to the first, a "," before every full group of three.
-  size_t count = 0;
-  for (size_t i = text.size(); i-- > 0;) {
-    if (count > 0 && count % 3 == 0) out.push_back(',');
+  // A "," goes where a multiple of three characters is left, but not at the very start: "1234567"
+  // gets one before the "2" and one before the "5".
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && (text.size() - i) % 3 == 0) out.push_back(',');
     out.push_back(text[i]);
-    ++count;
   }
-  // "1234567" was collected as "765,432,1", and reading it backwards gives "1,234,567".
-  return std::string(out.rbegin(), out.rend());
+  return out;
 }
 
 std::string GameUtils::InsertComma(long long count) {
   // The sign stays in front of the digits instead of taking part in a group ("-1,234", not "-,123").
   std::string digits = std::to_string(count);
-  if (count >= 0) return InsertComma(std::string_view(digits));
-  // The sign is cut from the text instead of negating count, which would overflow for the smallest
-  // long long.
-  return "-" + InsertComma(std::string_view(digits).substr(1));
+  // It is split off the text instead of negating count, which would overflow for the smallest long
+  // long.
+  size_t signLength = count < 0 ? 1 : 0;
+  return digits.substr(0, signLength) + InsertComma(std::string_view(digits).substr(signLength));
 }
 
 // Fits the native picture into the screen at one scale, the smaller of the two ratios. Native 720
